The batch command-line tests check both ends of the range for controls that have one, but nothing comparable covers the on/off controls: check boxes, radio buttons and toggles. Only cb_centerNode=0 reaches such a control, and the word false is never tried. Cover the on/off controls of setup and of each study with a window of its own. They should take 1, 0, true and false and read back accordingly, and should refuse 2 and maybe by name without changing state. A wrong state on the command line, including run, should exit 2 and leave no output folder.

The range test builds a list of commands, each with the option that sets its controls and the registry those controls come from. For each command it applies single overrides to fresh settings. Its name promises both ends of a range and one step beyond, which suits spin edits and track bars. A check box, radio button or toggle has no such range, so the test says nothing about it.

The settings header separates the two families clearly. CheckSettingText states that state controls are not checked there, while MapSettings::Set takes a state from "1", "0", "true" or "false" and throws std::invalid_argument for one that is not a boolean. State controls therefore reach a different check from the one that guards numbers, and passing range tests say nothing about it.

The network run is the one place in these lines where an on/off control matters. It passes cb_centerNode=0 and expects the run to stop at step 1 with no nodes. That shows the digit 0 works for one check box of one command. It does not show that the word false means the same, or what happens to a text that names no state.

A mistake here would be easy to miss. If maybe were silently read as off, a user would get a world without its start node and an exit code of 0. The contract of ApplySettingOverrides rules this out: a value the control could not hold raises UsageError, and the message starts with the setting's name. I want a test that holds the program to that for every on/off control.

The new test needs the same commands and registries as the range test, and those live in a local struct and a local vector. Copying them would leave two lists that can drift apart when a study is added. I move the struct to namespace scope as Front and build the list in Fronts(), with the same rule as before: setup first, then each study whose in_simulation_window is false.

The takes lambda has a similar problem. It creates its own MapSettings and returns only a text, so a caller cannot read the state afterwards. I put the try and catch into Override, which works on settings the caller owns, and let takes create fresh settings and call it. The range test still sees "taken" or the message of the UsageError, and each of its values still meets a registry at its defaults.

I considered adding another branch to the range test instead. That test already combines limits, decimals and a foreign output folder, and its name speaks of ranges. On/off controls also need something different, because the stored state has to be read back as well as accepted. A separate test keeps a failure easy to place.

HoldsState decides which controls belong in the new test. It covers check boxes, radio buttons and toggles together, so I do not repeat the list of kinds. For each such control one MapSettings receives 1, 0, true and false in turn, and Checked must agree after every one. The order alternates between on and off, so an override that is accepted but ignored fails at the next step.

Take cb_centerNode as an example. With true, Override returns "taken" and Checked returns true; with false, it returns "taken" and Checked returns false. Under the present lines neither word is tried on this control. With maybe, Override returns a message that begins with cb_centerNode, and Checked still returns true, because the control is switched on just before the refusals.

Switching it on first matters. After the four accepted texts the control is off, so a refusal that wrongly cleared it would leave the same state and pass unnoticed. Starting from on makes that fault visible. I choose 2 and maybe as the refused texts because one looks like a number next to the valid digits and the other is a plain word. Spellings such as True are left alone, since the header does not settle them.

For the refusal I compare only the start of the message with the control's name. The header promises that much, but it does not give the wording for a bad state. Pinning a full sentence would mean guessing, and it would break on a harmless rewording. For the process I likewise check that the name occurs in stderr.

At the process level one wrong state per command is enough, because the per-control checks already run against the same registry. The test uses the last on/off control it met, expects exit code 2 and expects no output folder. A study might have no on/off control at all, so a command without one skips the process run. A final count above zero ensures that the test cannot pass by finding nothing.

The run command is not in Fronts(), so I add a case for it to the test of bad settings. The command there is valid except for cb_centerNode=maybe, and it must exit 2, name cb_centerNode and leave the folder absent. That matches the expectations already placed on the unknown setting just above it.

The network test then runs twice, once with 0 and once with false, each into its own folder so that the second cannot read the first one's measures.json. Both must exit 0 with TimeStep 1 and NodeCount 0, which carries the word form from the command line through to the simulated result. The file uses std::vector and now std::pair directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "batch/study_kinds.h"
@@ -20,6 +22,35 @@
 using veltmoor::testing::Result;
 
 namespace fs = std::filesystem;
+
+// A command, the option that sets its controls, and the registry those controls come from.
+struct Front {
+  std::string command;
+  std::string option;
+  const veltmoor::SettingsRegistry& registry;
+};
+
+// setup with the simulation window's controls, then the studies. Studies shown in the simulation
+// window are left out; each of the others gets a front of its own.
+std::vector<Front> Fronts() {
+  std::vector<Front> fronts = {{"setup", "--set", veltmoor::SimulationSettings()}};
+  for (const veltmoor::StudyKind& kind : veltmoor::StudyKinds()) {
+    if (!kind.in_simulation_window) {
+      fronts.push_back({"study " + kind.name, "--study-set", kind.registry()});
+    }
+  }
+  return fronts;
+}
+
+// Applies one NAME=VALUE override to the settings and returns "taken" or the usage message.
+std::string Override(veltmoor::MapSettings& settings, const std::string& pair) {
+  try {
+    veltmoor::ApplySettingOverrides(settings, {pair});
+    return "taken";
+  } catch (const veltmoor::UsageError& e) {
+    return e.what();
+  }
+}
 
 // Runs veltmoor-batch through the shell. The VELTMOOR_BATCH environment variable overrides the
 // built-in executable path, and each test works in its own scratch folder.
@@ -96,6 +127,13 @@
   EXPECT_NE(unknown.err.find("SE_nope"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
 
+  // So is a check box given a text that is neither on nor off.
+  const Result state =
+      Run("run --field-type network --steps 3 --set cb_centerNode=maybe --out " + out.string());
+  EXPECT_EQ(state.code, 2);
+  EXPECT_NE(state.err.find("cb_centerNode"), std::string::npos) << state.err;
+  EXPECT_FALSE(fs::exists(out));
+
   // run without --field-type is refused, naming the missing option.
   const Result missing = Run("run --steps 3 --out " + out.string());
   EXPECT_EQ(missing.code, 2);
@@ -108,20 +146,6 @@
 // as a user meets it: all ends at once pass (the user's folder as --out is refused after
 // the settings, by its own message), one beyond exits 2 naming the control.
 TEST_F(BatchCliTest, EveryControlTakesBothEndsOfItsRangeAndRefusesOneStepBeyond) {
-  // A command, the option that sets its controls, and the registry those controls come from.
-  struct Front {
-    std::string command;
-    std::string option;
-    const veltmoor::SettingsRegistry& registry;
-  };
-  std::vector<Front> fronts = {{"setup", "--set", veltmoor::SimulationSettings()}};
-  // Studies shown in the simulation window are left out; each of the others gets a front of its
-  // own.
-  for (const veltmoor::StudyKind& kind : veltmoor::StudyKinds()) {
-    if (!kind.in_simulation_window) {
-      fronts.push_back({"study " + kind.name, "--study-set", kind.registry()});
-    }
-  }
   // A folder with one of the user's files in it. The batch refuses it as --out, and the file must
   // survive every run.
   const fs::path foreign = dir_ / "foreign";
@@ -129,18 +153,12 @@
   std::ofstream(foreign / "mine.txt") << "the user's";
   const std::string out = " --out " + foreign.string();
   int ranged = 0;
-  for (const Front& front : fronts) {
+  for (const Front& front : Fronts()) {
     SCOPED_TRACE(front.command);
-    // Applies one override to fresh settings of this registry and returns "taken" or the usage
-    // message.
+    // Tries each value on fresh settings of this registry.
     const auto takes = [&](const std::string& name, const std::string& value) {
       veltmoor::MapSettings settings(front.registry);
-      try {
-        veltmoor::ApplySettingOverrides(settings, {name + "=" + value});
-        return std::string("taken");
-      } catch (const veltmoor::UsageError& e) {
-        return std::string(e.what());
-      }
+      return Override(settings, name + "=" + value);
     };
     std::string lows;
     std::string highs;
@@ -187,6 +205,50 @@
   EXPECT_TRUE(fs::exists(foreign / "mine.txt"));
 }
 
+// Every check box, radio button and toggle of the same commands: 1, 0, true and false are taken
+// and read back as the state they name; 2 and maybe are refused naming the control, which keeps
+// its state. Then as a user meets it: a wrong state exits 2 and writes nothing.
+TEST_F(BatchCliTest, EveryOnOffControlTakesItsStatesAndRefusesOtherTexts) {
+  const std::vector<std::pair<std::string, bool>> states = {
+      {"1", true}, {"0", false}, {"true", true}, {"false", false}};
+  const fs::path out = dir_ / "states";
+  int checked = 0;
+  for (const Front& front : Fronts()) {
+    SCOPED_TRACE(front.command);
+    // The last on/off control of this command, given a wrong state in the process run below.
+    std::string last;
+    for (const veltmoor::SettingDef& def : front.registry.All()) {
+      if (!veltmoor::HoldsState(def)) {
+        continue;
+      }
+      ++checked;
+      last = def.name;
+      veltmoor::MapSettings settings(front.registry);
+      for (const auto& [text, on] : states) {
+        EXPECT_EQ(Override(settings, def.name + "=" + text), "taken") << def.name;
+        EXPECT_EQ(settings.Checked(def.Name()), on) << def.name << "=" << text;
+      }
+      // On before the refusals, so that one which switched the control off would show.
+      EXPECT_EQ(Override(settings, def.name + "=1"), "taken") << def.name;
+      for (const std::string& text : {std::string("2"), std::string("maybe")}) {
+        EXPECT_EQ(Override(settings, def.name + "=" + text).rfind(def.name, 0), 0u)
+            << def.name << "=" << text;
+        EXPECT_TRUE(settings.Checked(def.Name())) << def.name << "=" << text;
+      }
+    }
+    if (last.empty()) {
+      continue;
+    }
+    const Result r =
+        Run(front.command + " " + front.option + " " + last + "=maybe --out " + out.string());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(last), std::string::npos) << last << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // At least one on/off control must have been checked.
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(BatchCliTest, SeededRunsRepeatAndWriteTheMeasures) {
   const fs::path a = dir_ / "a";
   const fs::path b = dir_ / "b";
@@ -208,15 +270,18 @@
 }
 
 TEST_F(BatchCliTest, RunStopsWhenTheNetworkCannotGrow) {
-  const fs::path out = dir_ / "empty";
-  // With cb_centerNode=0 the network field cannot grow; the run still exits 0, stopping at step 1
-  // with no nodes.
-  const Result r =
-      Run("run --field-type network --steps 50 --set cb_centerNode=0 --out " + out.string());
-  ASSERT_EQ(r.code, 0) << r.err;
-  const nlohmann::json measures = ReadJson(out / "measures.json");
-  EXPECT_EQ(measures["TimeStep"], 1);
-  EXPECT_EQ(measures["NodeCount"], 0);
+  // With cb_centerNode off, written either way, the network field cannot grow; the run still
+  // exits 0, stopping at step 1 with no nodes.
+  for (const std::string& off : {std::string("0"), std::string("false")}) {
+    SCOPED_TRACE("cb_centerNode=" + off);
+    const fs::path out = dir_ / ("empty-" + off);
+    const Result r = Run("run --field-type network --steps 50 --set cb_centerNode=" + off +
+                         " --out " + out.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json measures = ReadJson(out / "measures.json");
+    EXPECT_EQ(measures["TimeStep"], 1);
+    EXPECT_EQ(measures["NodeCount"], 0);
+  }
 }
 
 }  // namespace
